An import reader can hand over its input file by path or by a descriptor it opened earlier, but the tests for changed files and for the memory bound only go through the path. Run both tests for both ways of opening. Also cover a file that is removed or replaced while it is being read, a descriptor whose path has come to name another file, and a second file that must fit beside one the same thread still holds. These promises keep an import from mixing up files or overrunning memory. Existing expectations stay; the names the two tests run under may change.

Both tests I want to widen construct their object the same way: `SourceFile source(file, seams)` in the one about changed files, and `SourceFile source(folder / "model.obj", ...)` in the one about the bound. In each case the first argument is a path. `SourceFile` also has a constructor that takes a `FileDescriptor` obtained from `SourceFile::open`, meant for a reader that tells files apart by their descriptors. Neither test passes through it, so a mistake made only there would go unnoticed.

The path constructor probably opens the file and then shares its work with the descriptor constructor, in which case both behave alike today. That is an inference about the implementation, though, and the header states the promise for each constructor separately. A test should hold the promise itself, so that the two can later diverge inside without diverging in what they refuse.

The simplest way to cover both is to make the way of opening a parameter of the test. I add an `Opening` enum with `byPath` and `byDescriptor`, and a fixture `SourceFileOpened` whose `readSource` picks the constructor from `GetParam()`. The bodies of the two tests then change in one line each, and every expectation in them stays as it is written.

I consider an outer loop over the two ways inside each test, since these tests already loop over tables. It would push both bodies one level deeper, and each failure message would have to name the way of opening as well as the case. With a parameterised suite the test name ends in `byPath` or `byDescriptor`, so a failure says which constructor is at fault without touching the existing messages.

`readSource` returns a `SourceFile` by value. Each return statement builds the object directly in the caller's variable, so no share of the budget is moved on the way. In the descriptor branch, the local descriptor closes when the function returns, which is harmless because the content has been copied into memory by then. The helper cannot be called `read`, because the loop in the first test already binds that name to the expected content.

The table of changes covers a file that is cut short, emptied or grown, and all of these act on the same file. It says nothing about the path losing its file. An exporter that saves through a temporary file and renames it over the old one does exactly that, and a sync client may remove the file altogether. I add both cases, and both expect the original content, because an open descriptor keeps referring to the file it opened.

Take the replaced case with its values. The file holds `solid triangolo\n`, which is 16 bytes, and the hook renames a file holding `solid quadrato\n`, which is 15 bytes, over it. An implementation that went back to the path after measuring would find one byte too few and refuse, or would return the wrong text. The new row expects the 16 original bytes, so either mistake fails. Under the present table that situation is never set up.

These two rows change the path from the hook, which runs after the file has been measured. With a descriptor there is an earlier window, between `SourceFile::open` and the constructor, and the fixture cannot reach into it because it does both in one call. A separate plain test opens the file, replaces it and only then constructs `SourceFile` from the descriptor. It expects the original content, and it checks that the path by then yields something else, so the test cannot pass because the replacement silently failed. `replaceFile` serves both this test and the table row.

The bound test reads one file at a time against `ByteBudget budget(100)`, with sizes 99, 100 and 101. That pins the limit for a lone file but not the rule that a file must also fit beside those the same thread holds. A glTF asset that opens its buffers depends on this rule. `ByteBudget` refuses such a take at once instead of waiting, since no other thread could make room, so the test runs on one thread and needs no deadline.

With a limit of 100, I hold a file of 60 bytes. A file of 40 bytes must be read, since 60 + 40 is exactly 100, and one of 41 bytes must be refused, since the sum is 101. Once the first file's scope ends, the same 41 bytes must be read. That last step shows the share comes back, since 60 bytes still charged to the thread would make the sum 101 again. The high water mark must stay within 100, as everything that was taken fitted under the limit. For the refusal I check only the type `SourceFile::Refused`, because the header does not give the wording for this case and I would be guessing at it.

`TEST_P` takes its fixture class as the suite name, and `SourceFile` is the class under test, so the two existing tests leave the `SourceFile` suite and run as `Openings/SourceFileOpened`. Anyone who selects them by their old full name has to adapt the filter. If the build lists test names by hand instead of discovering them, that list needs a look as well, and this still has to be checked. The descriptor test has nothing to vary, so it remains a plain test in the `SourceFile` suite.

No new include is needed: `readSource` and the descriptor test hold the result of `SourceFile::open` through `auto`, and the header that declares `SourceFile` already brings in the descriptor type. Apart from the file names and short contents, the new checks rest only on what the headers promise, so they should hold against the program as it stands. I leave out any case where a file is overwritten in place at the same length, because no rule says which bytes a reader then gets.

@@ -56,6 +56,31 @@
     int count_ = 0;
 };
 
+// How a reader comes to its file: by the path, or by a descriptor it opened
+// before, as one does that tells files apart by their descriptors.
+enum class Opening { byPath, byDescriptor };
+
+// For what SourceFile promises whichever way the file was opened.
+class SourceFileOpened : public ::testing::TestWithParam<Opening> {
+protected:
+    static SourceFile readSource(const fs::path& path, const SourceFile::Seams& seams)
+    {
+        if (GetParam() == Opening::byPath)
+            return SourceFile(path, seams);
+        const auto opened = SourceFile::open(path);
+        return SourceFile(opened, seams);
+    }
+};
+
+// Renames another file over `file`, as an exporter does that saves through a
+// temporary one.
+void replaceFile(const fs::path& file)
+{
+    const auto other = file.parent_path() / "other.stl";
+    writeFile(other, "solid quadrato\n");
+    fs::rename(other, file);
+}
+
 std::string text(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
@@ -63,7 +88,12 @@
 
 } // namespace
 
-TEST(SourceFile, aFileChangedBetweenOpenAndReadIsReadAsItWasOrRefused)
+INSTANTIATE_TEST_SUITE_P(Openings, SourceFileOpened,
+    ::testing::Values(Opening::byPath, Opening::byDescriptor), [](const auto& test) {
+        return std::string(test.param == Opening::byPath ? "byPath" : "byDescriptor");
+    });
+
+TEST_P(SourceFileOpened, aFileChangedBetweenOpenAndReadIsReadAsItWasOrRefused)
 {
     struct Case {
         const char* change;
@@ -74,6 +104,8 @@
         {"unchanged", [](const fs::path&) {}, std::string(content)},
         {"cut short", [](const fs::path& file) { fs::resize_file(file, 5); }, std::nullopt},
         {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, std::nullopt},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, std::string(content)},
+        {"replaced", replaceFile, std::string(content)},
         {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "endsolid\n"; },
             std::string(content)},
     };
@@ -84,7 +116,7 @@
         SourceFile::Seams seams;
         seams.beforeReading = [&] { apply(file); };
         try {
-            SourceFile source(file, seams);
+            const SourceFile source = readSource(file, seams);
             EXPECT_EQ(std::optional(text(source.bytes())), read) << change;
         } catch (const SourceFile::Refused& refusal) {
             EXPECT_FALSE(read) << change;
@@ -93,7 +125,7 @@
     }
 }
 
-TEST(SourceFile, aFileOverTheBoundIsRefusedBeforeItIsRead)
+TEST_P(SourceFileOpened, aFileOverTheBoundIsRefusedBeforeItIsRead)
 {
     for (const std::size_t size : {99u, 100u, 101u}) {
         ByteBudget budget(100);
@@ -101,13 +133,42 @@
         writeFile(folder / "model.obj", std::string(size, 'v'));
         bool reading = false;
         try {
-            SourceFile source(folder / "model.obj", {&budget, [&] { reading = true; }});
+            const SourceFile source = readSource(folder / "model.obj", {&budget, [&] { reading = true; }});
             EXPECT_EQ(source.bytes().size(), size);
         } catch (const SourceFile::Refused& refusal) {
             EXPECT_STREQ(refusal.what(), "file di 1 MiB, più di metà della memoria del computer");
         }
         EXPECT_EQ(reading, size <= 100) << size;
     }
+}
+
+TEST_P(SourceFileOpened, aFileMustFitBesideTheOnesItsThreadHoldsUntilTheyGo)
+{
+    ByteBudget budget(100);
+    const SourceFile::Seams seams{&budget, {}};
+    TemporaryFolder folder;
+    writeFile(folder / "held.bin", std::string(60, 'v'));
+    writeFile(folder / "fits.bin", std::string(40, 'v'));
+    writeFile(folder / "over.bin", std::string(41, 'v'));
+    {
+        const SourceFile held = readSource(folder / "held.bin", seams);
+        EXPECT_EQ(readSource(folder / "fits.bin", seams).bytes().size(), 40u);
+        EXPECT_THROW(readSource(folder / "over.bin", seams), SourceFile::Refused);
+    }
+    EXPECT_EQ(readSource(folder / "over.bin", seams).bytes().size(), 41u);
+    EXPECT_LE(budget.highWater(), 100u);
+}
+
+TEST(SourceFile, aDescriptorReadsTheFileItOpenedThoughItsPathNamesAnother)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "model.stl";
+    writeFile(file, content);
+    const auto opened = SourceFile::open(file);
+    replaceFile(file);
+    ASSERT_NE(readFile(file), content);
+    const SourceFile source(opened, SourceFile::Seams{});
+    EXPECT_EQ(text(source.bytes()), content);
 }
 
 // At the real bound, half the machine's memory: a sparse file takes no room on disk.
